In a build without the address sanitizer, an input that makes a reader recurse until its stack is full kills the fuzz process without leaving the input in fuzz-crashes. The failure therefore cannot be replayed, although endless recursion is a typical way for a reader of nested formats to fail. Such an input should be saved like that of any other crash. On a fatal signal the runner handles, stderr should also say which signal it was, the fault address where there is one, and whether the stack was probably full. The process must still die of the same signal.

The crash handling has one job: when an input kills the process, the bytes of that input must reach CrashPath before the process is gone. OnFatalSignal does this by calling SaveCurrentInput, restoring the default action with std::signal and raising the signal again. That works for a null pointer or an abort, because the handler has a healthy stack to run on.

It does not work when the stack itself is the problem. InstallFuzzGuards registers OnFatalSignal with std::signal, which does not ask for an alternate stack, so the kernel builds the handler's frame on the stack of the interrupted thread. If a reader has recursed until that stack is full, there is no room for the frame. The kernel then applies the default action to SIGSEGV, and SaveCurrentInput never runs.

The result is the worst kind of finding for a fuzzer: the process dies, but nothing in the crash directory says why. The mutations are seeded, so the run could be repeated, but a run limited by time may need a long while to reach the same input again, and its end would be just as silent. The readers under test include ones for RTF and for element streams, so nested input is probably common and unbounded recursion is a likely defect.

The standard remedy is sigaltstack together with SA_ONSTACK. The flag can only be given through sigaction, so the plain std::signal registration has to go for the signals we catch. I put the registration into one small function, CatchFatalSignal, and use it in both branches of InstallFuzzGuards so that the handler has a single signature. SA_RESTART goes in as well, because std::signal on the usual platforms behaves that way and I do not want interrupted calls to act differently.

An alternate stack belongs to one thread, so it matters who installs it. InstallFuzzGuards already takes the processor clock of pthread_self() and describes that thread as the one that runs the inputs. Installing the stack from the same function therefore covers the thread where the reader recurses. If a reader starts threads of its own and one of those fills its stack, that crash stays uncaught, as it is now.

In the sanitizer branch only SIGABRT, SIGFPE and SIGILL go to our handler, because the sanitizer reports segmentation faults itself and then calls OnSanitizerDeath. It normally sets up its own alternate stack too, and replacing that from outside could confuse its bookkeeping. So PrepareForFullStack exists only in the build without the sanitizer. SA_ONSTACK is harmless in the other build: the handler uses an alternate stack if the thread has one, and the normal stack otherwise.

For the size I choose a fixed static buffer of 64 KiB. SIGSTKSZ is tempting, but newer C libraries no longer make it a compile-time constant, so it cannot size a static array everywhere. The handler's largest object is a line buffer slightly bigger than CrashPath, which is 4096 bytes, so 64 KiB leaves ample room even for a large saved register state. If sigaltstack fails, the runner says so on stderr and continues, because every other kind of crash can still be caught.

Once the handler can run in this case, it should also say what happened. Today the only text it produces is the line naming the saved input, and a full stack looks the same there as a wild pointer. With SA_SIGINFO the handler receives a siginfo_t, so it can name the signal and print si_addr. That field is meaningful only for real memory faults: for a signal sent by a call, or for some faults on malformed pointers, it holds nothing useful. I therefore print an address only for the codes SEGV_MAPERR, SEGV_ACCERR and BUS_ADRERR.

To recognise a full stack I need two facts: where the stack stood when the input started, and how far it may grow. The first is the address of the local variable read in RunGuarded, stored just before target.Run. The second is the soft RLIMIT_STACK value from getrlimit. When a stack fills up, the faulting address lies about that limit below the starting point. The comparison allows an eighth of the limit either way, since earlier frames and the environment use part of the space and a large frame can overshoot. This is an inference from two addresses, so the message says "probably". With an unlimited stack StackLimit stays 0 and the guess is not made.

Take a limit of 8 MiB, a run whose read variable sits at 0x7ffd5a3ff000, and endless recursion that faults at 0x7ffd59c05ff8. The distance is 8359944 bytes. Under the present code the handler cannot start and no file appears. Under the new code the handler runs on its own stack and writes the input to CrashPath. The distance lies between 7340032 and 9437184, so the second line on stderr reads "fuzz: ended by SIGSEGV at address 0x7ffd59c05ff8; the stack was probably full (endless recursion?)".

Now take a reader that dereferences a null pointer plus 16 in the same run. At present the input is saved and the line with its number and path is printed, and both still happen. The new second line is "fuzz: ended by SIGSEGV at address 0x10". The distance from the starting point to 0x10 is far beyond 9437184 bytes, so nothing is said about the stack.

All this output is produced inside a signal handler, where printf and iostreams are not allowed. SaveCurrentInput already builds its decimal number by hand and sends its line with five write calls. A second message with a hexadecimal number would double that code, so I gather it in a small class, TSignalNote, which fills a fixed buffer and issues one write. It truncates instead of overflowing, and its buffer is 256 bytes larger than CrashPath, so the longest possible path still fits with the text around it. The existing line keeps its exact wording, in case a script looks for it.

The order within the handler stays deliberate. Saving comes first, because the file is the valuable part, and the description follows. Then the default action is restored and the signal raised, as now, so the parent process still sees death by the same signal. While the handler runs its own signal is blocked, so the raised one takes effect on return. An escaping exception goes through the catch block and _exit(1), so it does not touch any of this.

A test has to run in a child process, since success means that the process dies. One target should recurse on its input with a frame the optimiser cannot remove or turn into a loop. In a build without the sanitizer the test should check that the child dies of SIGSEGV, that the .crash file equals the input byte for byte, and that stderr mentions the full stack. A second target that writes through a null pointer should leave its file too, without that remark, and a third that calls abort should be reported as SIGABRT with no address.

@@ -16,7 +16,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <iostream>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +47,10 @@
 std::atomic<bool> Saved{false};
 std::atomic<qint64> InputNumber{0};  // of this run, counted from 1
 int TimeoutMs = 5000;
+// Where the stack stood when the latest input started and how many bytes it may grow; the
+// signal handler tells a full stack from a wild pointer by them. 0 while not known.
+std::atomic<quintptr> RunStackTop{0};
+quintptr StackLimit = 0;
 
 qint64 NowMs() {
     using namespace std::chrono;
@@ -56,6 +62,37 @@
     clock_gettime(RunnerClock, &t);
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// One message for stderr, put together without a formatting call or an allocation, so that a
+// signal handler may use it. What does not fit is cut off.
+class TSignalNote {
+public:
+    TSignalNote &Text(const char *text) { return Append(text, strlen(text)); }
+
+    TSignalNote &Number(quint64 value, unsigned base = 10) {
+        char digits[24];
+        size_t at = sizeof digits;
+        do {
+            digits[--at] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value > 0);
+        return Append(digits + at, sizeof digits - at);
+    }
+
+    void Write() const { [[maybe_unused]] const ssize_t w = ::write(2, FLine, FUsed); }
+
+private:
+    TSignalNote &Append(const char *bytes, size_t size) {
+        const size_t room = sizeof FLine - FUsed;
+        if (size > room) size = room;
+        memcpy(FLine + FUsed, bytes, size);
+        FUsed += size;
+        return *this;
+    }
+
+    char FLine[sizeof CrashPath + 256];  // a whole path and the words around it
+    size_t FUsed = 0;
+};
 
 // Only calls that are safe in a signal handler.
 void SaveCurrentInput(const char *path) {
@@ -73,26 +110,77 @@
         left -= n;
     }
     ::close(fd);
-    // "fuzz: input <n> of this run is saved in <path>", with no formatting call.
-    char number[24];
-    int at = sizeof number;
-    for (qint64 v = InputNumber.load(); at == int(sizeof number) || v > 0; v /= 10) number[--at] = char('0' + v % 10);
-    const char note[] = "\nfuzz: input ", rest[] = " of this run is saved in ";
-    [[maybe_unused]] ssize_t w = ::write(2, note, sizeof note - 1);
-    w = ::write(2, number + at, sizeof number - at);
-    w = ::write(2, rest, sizeof rest - 1);
-    w = ::write(2, path, strlen(path));
-    w = ::write(2, "\n", 1);
-}
-
-void OnFatalSignal(int sig) {
+    TSignalNote note;
+    note.Text("\nfuzz: input ").Number(quint64(InputNumber.load()));
+    note.Text(" of this run is saved in ").Text(path).Text("\n").Write();
+}
+
+const char *SignalName(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGABRT: return "SIGABRT";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+    }
+    return "a signal";
+}
+
+// Whether the signal carries the address of a memory fault. One sent by a call does not, nor
+// does a fault for which the system knows no address.
+bool HasFaultAddress(int sig, const siginfo_t *info) {
+    if (sig == SIGSEGV) return info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR;
+    return sig == SIGBUS && info->si_code == BUS_ADRERR;
+}
+
+// A full stack faults about StackLimit below the place where the input started. The margin is
+// for the frames above that place and for a large last frame, so this is only a good guess.
+bool IsStackProbablyFull(quintptr address) {
+    const quintptr top = RunStackTop.load();
+    if (top == 0 || StackLimit == 0 || address >= top) return false;
+    const quintptr depth = top - address, margin = StackLimit / 8;
+    return depth > StackLimit - margin && depth < StackLimit + margin;
+}
+
+void OnFatalSignal(int sig, siginfo_t *info, void *) {
     SaveCurrentInput(CrashPath);
+    TSignalNote note;
+    note.Text("fuzz: ended by ").Text(SignalName(sig));
+    if (HasFaultAddress(sig, info)) {
+        const quintptr address = quintptr(info->si_addr);
+        note.Text(" at address 0x").Number(address, 16);
+        if (IsStackProbablyFull(address)) note.Text("; the stack was probably full (endless recursion?)");
+    }
+    note.Text("\n").Write();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
+void CatchFatalSignal(int sig) {
+    struct sigaction action{};
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+}
+
 #ifdef VENDAMO_FUZZ_ASAN
 void OnSanitizerDeath() { SaveCurrentInput(CrashPath); }
+#else
+// A handler cannot start on a stack that is full, so the calling thread gets a second one for
+// its handlers.
+void PrepareForFullStack() {
+    alignas(16) static char memory[64 * 1024];
+    stack_t second{};
+    second.ss_sp = memory;
+    second.ss_size = sizeof memory;
+    if (::sigaltstack(&second, nullptr) != 0)
+        std::cerr << "fuzz: no stack for the signal handlers; an input that fills the stack will not be saved"
+                  << std::endl;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        StackLimit = quintptr(limit.rlim_cur);
+}
 #endif
 
 void Watchdog() {
@@ -133,6 +221,7 @@
     CurrentStartCpuMs = CpuMs();
     CurrentStartMs = NowMs();
     bool read = false;
+    RunStackTop = quintptr(&read);
     try {
         read = target.Run(input);
     } catch (const std::exception &e) {
@@ -159,9 +248,10 @@
 #ifdef VENDAMO_FUZZ_ASAN
     // The sanitizer reports segmentation faults itself and then calls back.
     __sanitizer_set_death_callback(OnSanitizerDeath);
-    for (int sig : {SIGABRT, SIGFPE, SIGILL}) std::signal(sig, OnFatalSignal);
+    for (int sig : {SIGABRT, SIGFPE, SIGILL}) CatchFatalSignal(sig);
 #else
-    for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) std::signal(sig, OnFatalSignal);
+    PrepareForFullStack();  // for this thread, the one that runs the inputs
+    for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) CatchFatalSignal(sig);
 #endif
     std::thread(Watchdog).detach();
 }
